When the keyboard test of the main window fails, its message often says too little to find the cause. A tool bar key that fails gives only its name, though some keys are tried twice, and the wrong hint or the place of the focus is not told. The Tab walk names an offending stop by class alone and crashes if the focus is nowhere. A key missing from the help page is reported with just one of its owners. These failures should say which step, control, focus or owners are involved, with every check still as strict.

The tool bar part of this test runs through a table of rows and makes up to four checks on each: the hint, the accessible description when the control is a widget, the state before the key, and the state after it. All four pass the same text as their message, namely the key name in `what`. QVERIFY2 prints the condition beside that text, so I can tell which check failed, but not what the program had instead. A wrong hint is reported without the hint, which is the one thing I need to read.

The key name is not even a unique label for a row. Ctrl+1 and Ctrl+T each stand in the table twice, because the steps depend on each other: a kind is chosen, left and chosen again. A failure that says only "Ctrl+T" leaves open which of the two steps went wrong, and the two expect different outcomes. So the message needs the position in the table as well as the key and the control.

Take a row whose control is SpeedButton4, bound to Ctrl+1, and suppose its hint is just "Текст" with no key in it. Today the message text is "Ctrl+1". If that row is the fifth, the new text reads "step 5, Ctrl+1 on QToolButton SpeedButton4: the hint is "Текст"". The defect can then be read directly from the log, without a debugger and without counting rows by hand.

For a key that does nothing, the likely causes are different. `KeyTable` acts on a key only while its control is enabled, and `press` delivers the key to the widget with the focus, or to the active window when there is none. The message therefore tells whether the control is enabled, where the focus is and which window is active. Those facts separate a disabled control from a key that was sent to the wrong place.

The second loop, during a run, has the same weakness and deserves the same label. There the control is known to be disabled, since enabled ones are skipped, so the message says that the key acted all the same and adds the focus. Both loops need the row's position, so they count with an index instead of using a range-based for, and a small lambda builds the label for both. The order of the rows, the skipping and the conditions stay as they are.

The Tab walk is worse, because there the message itself can break the test. The walk collects whatever `QApplication::focusWidget()` returns, and that is a null pointer when no widget has the focus. The check on each stop then calls `stop->metaObject()` to build its message. A null stop is neither the view nor inside the tool bar, so the check would fail, but the process crashes while forming the text, and the real finding is lost.

With the new lines a null stop is called "nothing", and the check fails in the ordinary way. For a stop that does exist, the class name alone is also thin: "QToolButton" fits most of the tool bar. The object name tells which one it is, and the tests already look controls up by that name, so it can be searched for at once. An object without a name is marked "(unnamed)" rather than leaving a blank that looks like a formatting slip.

The three `walked.contains` checks for tool bar controls, and the one for the text view, now carry the whole walk, including the widget where it ended. If ComboBox1 is never reached, the list shows between which two neighbours it was passed over. I put the walk after the offending stop in the per-stop message, because a test log may cut a very long message and the most important part should come first.

For the walk back I considered printing both lists at the final comparison. That makes a long text in which the reader has to find the difference himself. Instead each Shift+Tab is compared at once with the stop it should reach, counting down from the last one. The first place where the two ways part is then named, with the stop reached and the stop expected. The comparison of the complete lists stays after the loop, so nothing is loosened; the new check asks for exactly the same equality, only earlier.

In `boundKeys` the cause is the data structure. The map holds one string for each key, and `insert` replaces the value that is already there. If two shortcuts in different windows both answer Ctrl+D, only the owner found last survives, and the message about a missing key sends me to that one alone. I turn the value into a `QStringList`, so that all the owners are kept.

That brings one complication. The search goes over every top-level widget and calls `findChildren` on it, which is recursive. A top-level window that is also a child of another window is therefore visited from both, and its shortcuts are noted twice. Under the old map this made no difference, but a list would repeat them, so an owner text is appended only when it is not yet in the list.

Each owner is also named together with its parent. Shortcuts and key tables often have no object name, so "QShortcut (unnamed)" by itself would be no help, while "QShortcut (unnamed) in" followed by the parent's class and name leads to the place in the source. Two unnamed owners of one key with the same parent still collapse into one text, which I accept, since both lead to the same place. The set of keys does not change, only what is recorded beside each.

The loop that checks that the search itself works, with "Ctrl+1" and its companions, prints only the absent key today. If "Ctrl+F" is absent, the next question is whether the search found anything at all or lost just one window. So its message lists the keys that were found, with the absent key in front. The check for missing keys keeps its condition and joins the owners of each key with semicolons.

Since this is test code, what has to be pinned down is that a passing program still passes. The messages only read names, properties and the focus, and they cope with null, so they are safe even where the macro evaluates its text on success. To try the new texts I would break one hint, one binding and one key mark on the help page locally in turn, and read what each failure says.

@@ -72,6 +72,29 @@
     return names;
 }
 
+// An object as a failure message names it. The focus may be nowhere, so null has a text too.
+QString objectText(const QObject* object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString name = object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Where the keyboard is, for the message of a key that did not do what it should.
+QString focusText() {
+    return QStringLiteral("the focus is on ") + objectText(QApplication::focusWidget()) +
+           QStringLiteral(", the active window is ") + objectText(QApplication::activeWindow());
+}
+
+// The stops of a walk with Tab, in the order they were reached.
+QString stopsText(const QList<QWidget*>& stops) {
+    QStringList texts;
+    for (const QWidget* stop : stops)
+        texts << objectText(stop);
+    return texts.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 class TestFrameKeys : public QObject {
@@ -86,8 +109,8 @@
 
 private:
     void press(QKeyCombination key);
-    // Every key the running program answers, by name, with where it was found.
-    QMap<QString, QString> boundKeys() const;
+    // Every key the running program answers, by name, with all the places it was found in.
+    QMap<QString, QStringList> boundKeys() const;
 
     std::unique_ptr<ProgramFixture> Fixture;
     TMainForm* Main = nullptr;
@@ -195,20 +218,37 @@
          [m] { return control<QMenu>(m, "PopupMenu1")->isVisible(); },
          [m] { control<QMenu>(m, "PopupMenu1")->hide(); }},
     };
-    for (const Row& row : rows) {
+    // Ctrl+1 and Ctrl+T stand in the table twice, so a failure names the step beside the key.
+    const auto stepText = [&rows](qsizetype i) {
+        return QStringLiteral("step %1, %2 on %3: ")
+            .arg(i + 1)
+            .arg(KeyTable::keyText(rows.at(i).key), objectText(rows.at(i).control));
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
         const QByteArray what = KeyTable::keyText(row.key).toUtf8();
         // The hint names the key, to the eye and to screen readers.
         const QString hint = row.control->property("toolTip").toString();
-        QVERIFY2(hint.endsWith(QStringLiteral(" (") + what + ')'), what);
+        QVERIFY2(hint.endsWith(QStringLiteral(" (") + what + ')'),
+                 qUtf8Printable(stepText(i) + QStringLiteral("the hint is \"") + hint +
+                                QLatin1Char('"')));
         if (auto* widget = qobject_cast<QWidget*>(row.control)) {
             const QString description =
                 QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
-            QVERIFY2(description.contains(what), what);
+            QVERIFY2(description.contains(what),
+                     qUtf8Printable(stepText(i) + QStringLiteral("the description is \"") +
+                                    description + QLatin1Char('"')));
         }
         Windows->TextForm->RichEdit1->setFocus();
-        QVERIFY2(!row.done(), what);
+        QVERIFY2(!row.done(),
+                 qUtf8Printable(stepText(i) + QStringLiteral("done before the key was pressed")));
         press(row.key);
-        QVERIFY2(row.done(), what);
+        const QString enabled = row.control->property("enabled").toBool()
+                                    ? QStringLiteral("enabled")
+                                    : QStringLiteral("disabled");
+        QVERIFY2(row.done(),
+                 qUtf8Printable(stepText(i) + QStringLiteral("the key did nothing; the control is ") +
+                                enabled + QStringLiteral(", ") + focusText()));
         if (row.undo)
             row.undo();
     }
@@ -222,13 +262,16 @@
     // During a run every one of them is refused whose control is disabled then (the tips stay).
     press(Qt::Key_Return);
     QVERIFY(m->isRunning());
-    for (const Row& row : rows) {
-        const QByteArray what = KeyTable::keyText(row.key).toUtf8();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
         if (row.control->property("enabled").toBool())
             continue;
         const bool before = row.done();
         press(row.key);
-        QVERIFY2(row.done() == before, what);
+        QVERIFY2(row.done() == before,
+                 qUtf8Printable(stepText(i) +
+                                QStringLiteral("the key acted though the control is disabled; ") +
+                                focusText()));
     }
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
     QVERIFY(!Windows->AssistantForm->isVisible());
@@ -266,17 +309,26 @@
         walked << QApplication::focusWidget();
         press(Qt::Key_Tab);
     }
-    QVERIFY(walked.contains(view));
-    QVERIFY(walked.contains(control<QToolButton>(Main, "SpeedButton2")));
-    QVERIFY(walked.contains(control<QComboBox>(Main, "ComboBox1")));
-    QVERIFY(walked.contains(control<QToolButton>(Main, "SpeedButton20")));
+    const QString path = QStringLiteral("Tab walked ") + stopsText(walked) +
+                         QStringLiteral(", then came to ") +
+                         objectText(QApplication::focusWidget());
+    QVERIFY2(walked.contains(view), qUtf8Printable(path));
+    QVERIFY2(walked.contains(control<QToolButton>(Main, "SpeedButton2")), qUtf8Printable(path));
+    QVERIFY2(walked.contains(control<QComboBox>(Main, "ComboBox1")), qUtf8Printable(path));
+    QVERIFY2(walked.contains(control<QToolButton>(Main, "SpeedButton20")), qUtf8Printable(path));
     for (QWidget* stop : walked)
-        QVERIFY2(stop == view || toolBar->isAncestorOf(stop), stop->metaObject()->className());
+        QVERIFY2(stop == view || toolBar->isAncestorOf(stop),
+                 qUtf8Printable(objectText(stop) + QStringLiteral(" is a stop; ") + path));
     QCOMPARE(Main->ActiveMDIChild(), Windows->TextForm);
     QList<QWidget*> back;
-    for (qsizetype i = 0; i < walked.size(); ++i) {
+    // Each stop is compared as it is reached, so a failure names the place where the ways part.
+    for (qsizetype i = walked.size() - 1; i >= 0; --i) {
         press(Qt::SHIFT | Qt::Key_Backtab);
         back.prepend(QApplication::focusWidget());
+        QVERIFY2(back.first() == walked.at(i),
+                 qUtf8Printable(QStringLiteral("Shift+Tab came to ") + objectText(back.first()) +
+                                QStringLiteral(" instead of ") + objectText(walked.at(i)) +
+                                QStringLiteral("; ") + path));
     }
     QCOMPARE(back, walked);
 
@@ -296,12 +348,18 @@
     QCOMPARE(Main->ActiveMDIChild(), Windows->TableForm);
 }
 
-QMap<QString, QString> TestFrameKeys::boundKeys() const {
-    QMap<QString, QString> keys;
+QMap<QString, QStringList> TestFrameKeys::boundKeys() const {
+    QMap<QString, QStringList> keys;
     const auto note = [&keys](const QKeySequence& sequence, const QObject* owner) {
-        for (int i = 0; i < sequence.count(); ++i)
-            keys.insert(keyName(sequence[i]),
-                        owner->objectName() + QLatin1Char(' ') + owner->metaObject()->className());
+        // Many owners have no name of their own; the parent tells where they are.
+        const QString place =
+            objectText(owner) + QStringLiteral(" in ") + objectText(owner->parent());
+        for (int i = 0; i < sequence.count(); ++i) {
+            // A window that is another's child is looked over with both; its owners count once.
+            QStringList& places = keys[keyName(sequence[i])];
+            if (!places.contains(place))
+                places << place;
+        }
     };
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
@@ -330,15 +388,19 @@
     const QStringList named = keysOnPage(QString::fromUtf8(page.readAll()), &unreadable);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 
-    const QMap<QString, QString> bound = boundKeys();
+    const QMap<QString, QStringList> bound = boundKeys();
+    const QString found = bound.keys().join(QStringLiteral(", "));
     // Enough found that the search itself is known to work: the frame's table, the speed
     // entry's shortcuts, the diary's action, the help window's keys.
     for (const char* key : {"Ctrl+1", "Ctrl+T", "Return", "F2", "Ctrl+PgUp", "Ctrl+D", "Ctrl+F"})
-        QVERIFY2(bound.contains(QLatin1String(key)), key);
+        QVERIFY2(bound.contains(QLatin1String(key)),
+                 qUtf8Printable(QString::fromLatin1(key) +
+                                QStringLiteral(" is not among the keys found: ") + found));
     QStringList missing;
     for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
         if (!named.contains(it.key()))
-            missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral("; ")) +
+                           QLatin1Char(')');
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
